The organization overview accepts counts that cannot be right. A negative `unreadCount` or `needsInputCount` is read as if it were valid and is written out again unchanged. Reading an overview record with such a count should fail like any other bad value, naming the field and the number, and writing a record should put 0 in its place.

The attention text also repeats input reasons as they come, so a blank reason leaves a stray comma, a repeated one is shown twice, and a line break splits the text. It should list each usable reason once, on one line.

The overview carries three counts: `unreadCount` on a conversation, and `unreadCount` and `needsInputCount` on a member. All three are read with a plain `object.read()` into a `qint64`, and that decoder asks only for a whole number that fits 64 bits. A value of -3 therefore passes as a valid count, although no conversation can have minus three unread replies.

The rest of the decoding is strict by design. A required field that is missing, null or of the wrong type throws a `DecodeError` that names its path, and nothing is defaulted. A negative count is the same sort of mistake, except that the type check cannot see it. The check has to sit where the meaning of the field is known, which is in these two `decode()` overloads and not in the general `qint64` decoder. Other integers, such as an optional revision, also go through that decoder, and I have no reason to restrict them.

I add a small `readCount()` that reads the field in the usual way and then refuses a value below zero. It needs the owning `JsonValue` as well as the `JsonObject`, because `JsonObject` keeps its value private and the error has to carry the full path. From `value.path()` and the key I can build the same kind of `JsonPath` that `JsonObject::read()` builds for its own errors, so the failure looks like the existing ones.

Take a conversation with `"unreadCount": -3` that is the second conversation of the first member. Today it decodes without complaint and the record holds -3. With the check, decoding the overview throws, the path is `members[0].conversations[1].unreadCount`, and the reason is "expected a count of zero or more, found -3". The wording follows the existing "expected a string, found a number" pattern.

The obvious alternative is to clamp the value to zero while reading. That would keep the screen working, but it would hide a fault of the sender and go against the rule that nothing is defaulted on the way in. The price of refusing is that one bad count fails the whole overview, which is also what one missing title does today. I accept that price because it keeps a single rule for bad input.

Each `readCount()` call stays at the position of the `read()` call it replaces. This matters for two reasons. `JsonObject` looks first at the member after the last one it found, so keeping the order keeps the lookups cheap. It also means that the first bad field in reading order is still the one reported, so a negative `unreadCount` is named before a problem in `inputReasons`.

Refusing negatives on input creates a question for output. `toJson()` writes the counts exactly as the record holds them, and a record can be built or changed in memory without passing through `decode()`. If such a record held -1, its JSON would now be refused by its own reader, and the round trip that the comment above the first `decode()` cares about would break.

On that side I choose zero over an exception. `toJson()` has no JSON path to report, and its callers probably do not expect it to throw. Zero also agrees with how the file already treats such a value: `attentionLabel()` adds no unread piece for a count of zero or below. So `writtenCount()` turns -1 into 0 and passes 0, 1 or 1200 through untouched. The keys stay as they are, and a zero count is still written rather than left out.

The second weakness is in `attentionLabel()`. It joins `inputReasons` with a comma and hands the result to `joinedParts()`, which drops a piece only when the whole piece is blank. That covers an empty list and a list with a single empty reason, but not a blank reason beside another one. With `needsInput` set and the reasons "" and "approval", the text today is ", approval". Two blank reasons are worse: they give a piece that is nothing but a comma and spaces, and it is shown because it is not blank.

The new `reasonsText()` cleans each reason before joining. It applies `simplified()`, skips what is then empty, and skips a reason that is already in the result. The reasons "" and "approval" now give "approval", and two blank reasons give no piece at all. Two entries reading "question" give "question" once, because the text says what kind of input is wanted and not how many requests are waiting.

I considered passing the reasons to `joinedParts()` with a comma as the separator, since it already skips blank parts. It would solve the stray comma, but it neither removes repeats nor deals with line breaks inside a reason. The organization view uses this label as part of a menu item, where a line break does not belong, so `simplified()` is worth having: "approval\nneeded" becomes "approval needed". The comparison for repeats is exact after that, letter case included, so "Question" and "question" both remain.

I do not filter the reasons in `decode()`. A blank reason is poor text but still a valid string, and the record should give back what was received when it is written again. The label is the only place here where the reasons are turned into words, so that is where the cleaning belongs. The flag still decides whether reasons are shown, and `needsInput` with no usable reason still yields an empty text, which the existing tests expect.

Ordinary data is unaffected. The reasons "Question" and "Approval" with 1200 unread replies still read "Question, Approval · 1200 unread", in the order received. One thing remains to be checked outside this code: if an overview with a negative count has ever been saved somewhere, reading it back will now fail. I think that is unlikely, because the overview is the reply to a request.

Tests should pin down both directions. Each of the three counts set to -1 should throw a `DecodeError` with the right path, while 0 should decode. A record holding -1 should write 0, and that JSON should decode again. For the label, the useful cases are a blank reason before and after a real one, only blank reasons together with some unread replies, a repeated reason, and a reason containing a line break.

@@ -2,8 +2,10 @@
  * Reads the organization overview from JSON, writes it back, and words the status and attention
  * texts shown for it. Both directions follow the same nesting: the overview holds members, members
  * hold conversations, and conversations may hold feedback requests and attention items. On the way
- * out, arrayOf() handles the lists and insertPresent() the optional single values. The two label
- * methods work only on fields already decoded.
+ * out, arrayOf() handles the lists and insertPresent() the optional single values. The counts go
+ * through readCount() on the way in and writtenCount() on the way out, so that no number below zero
+ * passes in either direction. The two label methods work only on fields already decoded; the input
+ * reasons are free text from the core, so reasonsText() tidies them before they are shown.
  */
 #include "model/team_overview_member.h"
 
@@ -12,7 +14,34 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <algorithm>
+#include <string_view>
+
 namespace kelm {
+
+namespace {
+
+// Reads a required count: a whole number of zero or more. The qint64 decoder takes any whole number,
+// so the sign is checked here, where the field is known to count something. `owner` is the value that
+// `object` was made from; it supplies the path, and the error names the field just as the errors of
+// JsonObject::read() do.
+void readCount(const JsonValue &owner, const JsonObject &object, std::string_view key, qint64 &out) {
+    object.read(key, out);
+    if (out < 0) {
+        const JsonPath path{owner.path(), key, -1};
+        throw DecodeError(path.toString(),
+                          QStringLiteral("expected a count of zero or more, found %1").arg(out));
+    }
+}
+
+// The count as toJson() writes it. A record filled in memory has not passed readCount() and may hold
+// a number below zero. It is written as zero, which is also how attentionLabel() treats it, because
+// readCount() would refuse the whole record otherwise.
+qint64 writtenCount(qint64 count) {
+    return std::max<qint64>(count, 0);
+}
+
+} // namespace
 
 // A field added here needs its counterpart in toJson() below, under the same key, or it is lost
 // when the record is written and read again.
@@ -24,7 +53,7 @@
     object.read("status", out.status);
     object.read("inputKey", out.inputKey);
     object.read("replyKey", out.replyKey);
-    object.read("unreadCount", out.unreadCount);
+    readCount(value, object, "unreadCount", out.unreadCount);
     object.read("needsInput", out.needsInput);
     object.read("inputReasons", out.inputReasons);
     object.read("workFeedback", out.workFeedback);
@@ -41,8 +70,8 @@
     object.read("emoji", out.emoji);
     object.read("conversationId", out.conversationId);
     object.read("revoked", out.revoked);
-    object.read("unreadCount", out.unreadCount);
-    object.read("needsInputCount", out.needsInputCount);
+    readCount(value, object, "unreadCount", out.unreadCount);
+    readCount(value, object, "needsInputCount", out.needsInputCount);
     object.read("conversations", out.conversations);
 }
 
@@ -101,7 +130,7 @@
         {QStringLiteral("id"), conversation.id},
         {QStringLiteral("title"), conversation.title},
         {QStringLiteral("updatedAt"), conversation.updatedAt},
-        {QStringLiteral("unreadCount"), conversation.unreadCount},
+        {QStringLiteral("unreadCount"), writtenCount(conversation.unreadCount)},
         {QStringLiteral("needsInput"), conversation.needsInput},
         {QStringLiteral("inputReasons"), QJsonArray::fromStringList(conversation.inputReasons)}};
     insertPresent(object, QStringLiteral("status"), conversation.status);
@@ -123,8 +152,8 @@
                        {QStringLiteral("name"), member.name},
                        {QStringLiteral("status"), member.status},
                        {QStringLiteral("revoked"), member.revoked},
-                       {QStringLiteral("unreadCount"), member.unreadCount},
-                       {QStringLiteral("needsInputCount"), member.needsInputCount},
+                       {QStringLiteral("unreadCount"), writtenCount(member.unreadCount)},
+                       {QStringLiteral("needsInputCount"), writtenCount(member.needsInputCount)},
                        {QStringLiteral("conversations"), arrayOf(member.conversations)}};
     insertPresent(object, QStringLiteral("projectId"), member.projectId);
     insertPresent(object, QStringLiteral("role"), member.role);
@@ -157,13 +186,37 @@
     return QStringLiteral("Status unavailable");
 }
 
+namespace {
+
+// The usable reasons in the order received, as one line: "approval, question". Empty when there are
+// none.
+QString reasonsText(const QStringList &reasons) {
+    QStringList usable;
+    for (const QString &reason : reasons) {
+        // Line breaks and runs of spaces become single spaces, since the label is a single line.
+        const QString text = reason.simplified();
+        // A blank reason would leave a comma with nothing beside it.
+        if (text.isEmpty())
+            continue;
+        // The label tells what kind of input is wanted, not how often, so a repeat adds nothing.
+        // The comparison is exact, letter case included.
+        if (usable.contains(text))
+            continue;
+        usable.append(text);
+    }
+    return usable.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // With needsInput set, the reasons "approval" and "question" and 2 unread replies, the pieces are
 // "approval, question" and "2 unread".
 QString TeamOverviewConversation::attentionLabel() const {
     QStringList pieces;
-    // The flag decides, not the list: reasons present without needsInput are not shown.
+    // The flag decides, not the list: reasons present without needsInput are not shown. Without a
+    // usable reason the piece is empty, and joinedParts() leaves it out.
     if (needsInput)
-        pieces.append(inputReasons.join(QStringLiteral(", ")));
+        pieces.append(reasonsText(inputReasons));
     // A count of zero or below adds no piece.
     if (unreadCount >= 1)
         pieces.append(QString::number(unreadCount) + QStringLiteral(" unread"));
